The kind test and the location test spell out the same steps separately. Both fill a host record by hand, both assert directly on its packed field, and both repeat the check that a name is well formed and unique. The kind test also lists its number expectations twice, once for numbers a record carries and once for the rest, and the two lists do not match. Please state these shared rules once, so that the tests are shorter and cannot drift apart. Keep every existing check and failure text, and leave the tested code alone.

Both tests do the same job on different fields. Each takes a raw number, casts it to the enum, passes it through the record-value function, stores the result in a zeroed host record, and asserts on what the record holds. Each then checks that the name is made of lowercase letters and digits, and that it has not been used before. These steps are written out in both loop bodies, and only the type, the function and the last word of one failure text differ.

The kind loop also has duplication of its own. When `carried` is false it expects `kind` to be `NativeKind::kNone` and `record.kind` to be 0. When `carried` is true it expects `record.kind` and `NativeKindRecordValue(kind)` to be `number`, and the way back through `NativeKindFromValue` to give `kind`. These are one rule with two expected values: the number itself if a record carries it, otherwise 0. Because the rule is split, the uncarried branch never checks the way back, although it should hold there as well.

I compute that value once as `expected` and run the four number checks ahead of the branch. The comparison with `kNone` becomes a comparison with `static_cast<NativeKind>(expected)`, which is the same thing for an uncarried number because `kNone` is 0. For a carried number it also states directly which enumerator `NativeKindFromValue` must return, where today that only follows from two other checks. After this the branch decides only about the name, which is the one point where the two groups really differ.

Take 20, the first number past `kLastRecordKind`. Under the present lines, `kind` is compared with `kNone`, `record.kind` with 0 and the name with an empty string, and then the loop continues. Under the new lines `expected` is 0, `recorded` is 0 and `kind` is `kNone`. In addition, `NativeKindRecordValue(kNone)` must be 0 and `NativeKindFromValue(0)` must be `kNone`. Both hold, because the conversion returns any value below 20 as the matching enumerator and everything else as `kNone`.

Now take 15, which is carried. Today the record holds 15, the way back gives the vector kind, and the name "vector" is checked for its letters and inserted into `names`. With the new lines `expected` is 15, the same comparisons run against it, and the same name goes through the shared name check. The set therefore ends up with the same contents, and whatever is asserted about its size afterwards is unaffected.

Filling the records moves into two small functions, `KindInRecord` and `LocationInRecord`, which return a plain `uint32_t`. This is more than tidiness. The host records are packed, and their header warns that binding a reference to a field, as assertion macros do, may be a misaligned access. The present lines do exactly that with `EXPECT_EQ(record.kind, number)` and `EXPECT_EQ(entry.location, ...)`. Returning the field by value means the assertions only ever see an ordinary local variable.

I considered a single template that takes a pointer to member, so that one function could serve both records. It would save a few lines, but it would bring back doubts about access through a member pointer into a packed type, and the calls would be harder to read than two named functions. I also considered wrapping each field in `ReadPacked` at the assertions. That fixes the reference problem, but it leaves the filling code duplicated and adds a wrapper at every use.

The raw cast has to survive the move. Both enums have a fixed underlying type of `uint32_t`, so casting 0xFFFFFFFF to either of them is well defined, and it is the way out-of-range values reach the record-value functions. The new functions therefore take the raw number and do the cast themselves, and the comment that explains the cast moves along with it.

The location test must not be forced into exactly the same shape as the kind test. For kinds, an uncarried number becomes 0, and both have an empty name. For locations, 0 is named "any". With 0xFFFFFFFF the record holds 0, while `ArgumentLocationName(number)` is an empty string, so comparing it with `ArgumentLocationName(recorded)` would fail before the branch. That comparison stays after the `continue`, where only named locations arrive. Location 3 still passes through the record unchanged and still leaves the loop after its empty name has been checked.

The name checks go into `ExpectNewWireName`, which takes the plural noun so that the texts "names two kinds" and "names two locations" stay as they are. A failure will now be reported at a line inside that function rather than in the test. `SCOPED_TRACE(number)` stays active in both loops, so the output still gives the number and the place in the test. `IsWireName` itself shrinks to a non-empty test and a `std::all_of`. Its lambda takes an `unsigned char`, which keeps the conversion that `std::islower` and `std::isdigit` need, and `<algorithm>` has to be included for it.

No new test is needed, because the changed lines are tests themselves. What has to be confirmed is that nothing got weaker: each comparison made today is still made, for the same numbers and against the same values. The only difference in strength is that three relations for kinds now cover more numbers than before. They follow from the conversion functions as they stand, so both tests should keep passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -25,6 +26,21 @@
 constexpr uint32_t kLastRecordKind = 19;
 constexpr uint32_t kLastRecordLocation = 5;
 
+// These two write a number into a host record and return what the record then holds. They cast the
+// raw number, so values outside the enumerators reach the functions under test too. They return a
+// copy because the records are packed and an assertion would bind a reference to the field.
+uint32_t KindInRecord(uint32_t number) {
+  Client::CoreTypeId record{};
+  record.kind = NativeKindRecordValue(static_cast<NativeKind>(number));
+  return record.kind;
+}
+
+uint32_t LocationInRecord(uint32_t number) {
+  Client::CoreArgumentLocationEntry entry{};
+  entry.location = ArgumentLocationRecordValue(static_cast<ArgumentLocation>(number));
+  return entry.location;
+}
+
 // Every number up to well past the ranges, and the far end of the field.
 std::vector<uint32_t> NumbersToTry() {
   std::vector<uint32_t> numbers;
@@ -37,14 +53,16 @@
 }
 
 bool IsWireName(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    if (!std::islower(static_cast<unsigned char>(c)) &&
-        !std::isdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::islower(c) || std::isdigit(c);
+  });
+}
+
+// Expects `name` to be a wire name that `names` does not hold yet, and adds it. `what` is the
+// plural noun for the failure text; the caller's SCOPED_TRACE gives the number.
+void ExpectNewWireName(const std::string& name, const char* what, std::set<std::string>& names) {
+  EXPECT_TRUE(IsWireName(name)) << '"' << name << '"';
+  EXPECT_TRUE(names.insert(name).second) << name << " names two " << what;
 }
 
 TEST(NativeKind, EveryKindARecordCarriesHasItsOwnNameAndRoundTrips) {
@@ -52,24 +70,21 @@
   for (const uint32_t number : NumbersToTry()) {
     SCOPED_TRACE(number);
     const bool carried = number >= kFirstRecordKind && number <= kLastRecordKind;
+    // A carried number stays itself in both directions; any other becomes 0, which is kNone.
+    const uint32_t expected = carried ? number : 0;
+    const uint32_t recorded = KindInRecord(number);
     const NativeKind kind = NativeKindFromValue(number);
-    Client::CoreTypeId record{};
-    // Casts the raw number, so values outside the enumerators reach NativeKindRecordValue, which
-    // must turn them into 0.
-    record.kind = NativeKindRecordValue(static_cast<NativeKind>(number));
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(kind, static_cast<NativeKind>(expected));
+    EXPECT_EQ(NativeKindRecordValue(kind), expected);
+    EXPECT_EQ(NativeKindFromValue(recorded), kind);
     if (!carried) {
-      EXPECT_EQ(kind, NativeKind::kNone);
-      EXPECT_EQ(record.kind, 0u);
       EXPECT_STREQ(NativeKindName(number), "");
       continue;
     }
-    EXPECT_EQ(record.kind, number);
-    EXPECT_EQ(NativeKindRecordValue(kind), number);
-    EXPECT_EQ(NativeKindFromValue(record.kind), kind);
-    const std::string name = NativeKindName(record.kind);
-    EXPECT_TRUE(IsWireName(name)) << '"' << name << '"';
+    const std::string name = NativeKindName(recorded);
     EXPECT_EQ(name, NativeKindName(kind));
-    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    ExpectNewWireName(name, "kinds", names);
   }
   // Nineteen distinct names: one for each kind from 1 to 19.
   EXPECT_EQ(names.size(), kLastRecordKind - kFirstRecordKind + 1);
@@ -82,19 +97,17 @@
   for (const uint32_t number : NumbersToTry()) {
     SCOPED_TRACE(number);
     const bool carried = number <= kLastRecordLocation;
-    Client::CoreArgumentLocationEntry entry{};
-    entry.location = ArgumentLocationRecordValue(static_cast<ArgumentLocation>(number));
+    const uint32_t recorded = LocationInRecord(number);
     // Locations 0 to 5 pass through unchanged, 3 included; every larger number becomes 0.
-    EXPECT_EQ(entry.location, carried ? number : kLocationAny);
+    EXPECT_EQ(recorded, carried ? number : kLocationAny);
     const std::string name = ArgumentLocationName(number);
     // 3 is carried but means nothing, so it has no name.
     if (!carried || number == 3) {
       EXPECT_EQ(name, "");
       continue;
     }
-    EXPECT_TRUE(IsWireName(name)) << '"' << name << '"';
-    EXPECT_EQ(name, ArgumentLocationName(entry.location));
-    EXPECT_TRUE(names.insert(name).second) << name << " names two locations";
+    EXPECT_EQ(name, ArgumentLocationName(recorded));
+    ExpectNewWireName(name, "locations", names);
   }
   // The set holds five names, with 0 named "any", since 0 is carried but 3 is skipped.
   EXPECT_EQ(names, (std::set<std::string>{"any", "query", "path", "header", "body"}));
